`grabdrop` can only show camera turns on the four small JPEGs it writes itself, so there is no way to check how the window treats real photos from a camera or phone. Let it take photos after the output folder, as in `grabdrop OUTDIR [PHOTO...]`. Named photos should be dropped in place of the written ones, and the browser picture should show the folder of the first. An argument that is not an existing file should stop the run with a message and a failing exit code. Without named photos, everything should work as it does today.

The tool reads a single argument, `argv[1]`, as the output folder, and anything after it is silently ignored. The photos it drops always come from the `shots` table: four generated JPEGs named `cam1.jpg`, `cam3.jpg`, `cam6.jpg` and `cam8.jpg`, whose orientation tag is written by the test fixture. They prove the turn on a minimal EXIF block. A real camera file carries far more metadata and many more pixels, and it may not be a JPEG at all. Someone who wants to see such a file go through the same drops has to change the source first.

The natural extension is to treat the arguments from `argv[2]` onwards as photos, and to fall back to the generated ones when there are none. I considered adding the named photos to the four written ones, but then the saved pictures mix test images with the ones somebody wants to judge. I also considered copying the named photos into the `photos` folder, which would leave the browser path alone. That brings name clashes and leftovers from earlier runs, and a file manager drops the original path anyway, so dropping the files where they lie is closer to what the tool imitates.

Relative names need care. The drop builds its URLs from local file paths, so I store `absoluteFilePath()` for each argument. I check each one with `isFile()`, which also refuses a folder. The first bad argument is reported through `qCritical` and `main` returns 1. This happens before the output folder is created and before the window exists, so a typing error leaves nothing half done. Dropping a missing path instead would probably just raise the program's own error box, which the tool's handler answers with OK, and the saved pictures would then lack a photo without any explanation.

The two drops on the arrange view are tied to a count of four: `files.mid(0, 2)` and `files.mid(2, 2)`. With five photos the fifth would never reach that view, and with one photo the second drop would carry an empty URL list. I split the list in the middle instead, giving the first drop the extra photo when the count is odd, and skip the second drop when nothing is left for it.

Two runs show the effect. For `grabdrop out`, the list holds four files, `upper` is (4 + 1) / 2 = 2, and the drops carry the first two and the last two photos, exactly as now. For `grabdrop out a.jpg b.jpg c.jpg`, the present code ignores the three names and drops the generated photos. The new code drops `a.jpg` and `b.jpg` at (60, 60) and `c.jpg` at (60, 420). With only `a.jpg`, `upper` is 1 and there is a single drop on the arrange view.

The browser is pointed at `photos`, which would be the wrong folder for named files. Taking the absolute path of the first file's folder serves both cases, because the first generated file lies in `photos`. Photos from several folders cannot all appear in one browser folder, so the opening comment has to say that the first one decides. The folder creation also has to follow the choice: with named photos only `out` is needed, and an empty `photos` folder would be misleading.

One limit remains. The browser picture is taken after a fixed `settle(3000)`, so a folder full of large photos may not have all its thumbnails by then. I leave that wait alone, since a longer one would slow the ordinary run too. Browsing a user's folder probably also updates the thumbnail cache kept for it, just as it does when the program itself is used there.

This is a tool whose results are looked at, so the checks are runs by hand. A run without photos should still write the four files and give the same three pictures. Runs with one photo and with three should show every one of them on the arrange view, and a misspelt name should give the message and exit code 1 without creating the output folder.

@@ -1,8 +1,9 @@
-// Shows camera turns and file drops: grabdrop OUTDIR
+// Shows camera turns and file drops: grabdrop OUTDIR [PHOTO...]
 // Writes photos whose EXIF orientation says 1, 3, 6 and 8 (each stored so that
-// the turn makes it upright), drops them as a file manager would on the arrange
-// view and on "Pictures", and saves pictures of the window, the browser and
-// the "Options" page.
+// the turn makes it upright), or takes the PHOTOs named instead, drops them as
+// a file manager would on the arrange view and on "Pictures", and saves
+// pictures of the window, the browser (in the first photo's folder) and the
+// "Options" page.
 #include "app/Translations.h"
 #include "app/MainUnit.h"
 #include "arrange/ArrangeCanvas.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
@@ -70,21 +72,31 @@
     answerOk.message = [](const Dialogs::MessageRecord &) { return int(Dialogs::IdOk); };
     Dialogs::setHandler(answerOk);
     const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    QStringList files; // the photos named, else those written below
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo photo(QString::fromLocal8Bit(argv[i]));
+        if (!photo.isFile()) {
+            qCritical("grabdrop: no such file: %s", argv[i]);
+            return 1;
+        }
+        files << photo.absoluteFilePath();
+    }
     const QString photos = out + QStringLiteral("/photos");
-    QDir().mkpath(photos);
+    QDir().mkpath(files.isEmpty() ? photos : out);
     // Stored as the camera held it: turning by the orientation makes it upright.
     const struct {
         int orientation;
         int storedTurn; // degrees clockwise from upright
     } shots[] = {{1, 0}, {3, 180}, {6, 270}, {8, 90}};
-    QStringList files;
-    for (const auto &s : shots) {
-        const QImage stored = uprightPhoto(s.orientation).transformed(QTransform().rotate(s.storedTurn));
-        const QString name = photos + QStringLiteral("/cam%1.jpg").arg(s.orientation);
-        QFile f(name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(PhotoFixtures::jpegWithOrientation(stored, s.orientation));
-        files << name;
+    if (files.isEmpty()) {
+        for (const auto &s : shots) {
+            const QImage stored = uprightPhoto(s.orientation).transformed(QTransform().rotate(s.storedTurn));
+            const QString name = photos + QStringLiteral("/cam%1.jpg").arg(s.orientation);
+            QFile f(name);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(PhotoFixtures::jpegWithOrientation(stored, s.orientation));
+            files << name;
+        }
     }
 
     TMainForm form;
@@ -92,15 +104,17 @@
     settle(300);
     form.showTab(TMainForm::Tab::Arrange);
     settle(300);
-    drop(form.arrangePage().canvas().ViewBox, QPoint(60, 60), files.mid(0, 2));
-    drop(form.arrangePage().canvas().ViewBox, QPoint(60, 420), files.mid(2, 2));
+    const auto upper = (files.size() + 1) / 2; // photos of the first drop; the rest come with the second
+    drop(form.arrangePage().canvas().ViewBox, QPoint(60, 60), files.mid(0, upper));
+    if (upper < files.size())
+        drop(form.arrangePage().canvas().ViewBox, QPoint(60, 420), files.mid(upper));
     settle(300);
     form.grab().save(out + QStringLiteral("/drop-arrange.png"));
     form.showTab(TMainForm::Tab::Collection);
     settle(200);
     drop(form.collectionPage().findChild<QListWidget *>(QStringLiteral("PictureList"))->viewport(), QPoint(10, 10), files);
     settle(200);
-    form.collectionPage().folders().setFolderPath(photos);
+    form.collectionPage().folders().setFolderPath(QFileInfo(files.first()).absolutePath());
     settle(3000);
     form.grab().save(out + QStringLiteral("/drop-pictures.png"));
     form.showTab(TMainForm::Tab::Arrange);
